The pool tests mostly ask for things that exist. Requests that cannot be met are barely covered: an exhausted pool that may neither grow nor reuse a copy, a count above what the pool holds, a manager asked for before loading or under an undefined tag, and a load by a key that no database has. The last matters most, because progress then stays at 0 and a screen waiting for 100 would hang. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The loader test asks for one key, "battle", which two of its five databases carry, and it expects the progress values 0, 50 and 100. That is the path where everything asked for exists. Nothing in that test asks for a name that is absent from `_keys`, although `LoadByKeys` takes plain strings and a misspelt or outdated key is an easy mistake to make. The same slant shows in the database test and in the `AreAvailable` table, so I treat them together as requests that cannot be met.

The unknown key deserves the most care. The loader's header says that `IsLoaded` is the reliable sign of the end: when no database is wanted, the progress stays at 0, but `IsLoaded` still turns true. A change to the loader that tied the end to reaching 100 would break that promise. The "battle" test would still pass, because its progress does reach 100.

With the present lines, `{"battle"}` gives the sequence 0, 50, 100 and then `IsLoaded`. With the new test, `{"arena"}` must give a sequence holding the single value 0, while `IsLoaded` is true at the end. I also check that `db0` to `db4` all remain unloaded, since otherwise a loader that treated an unknown key as a request for everything could only be caught through its progress.

The second loader case mixes an unknown key with a known one: `{"arena", "shop"}`. Only `db2` has index 2, which stands for "shop", so one database is wanted and the progress must go from 0 straight to 100. If the unknown key were counted in the total, the progress would stop at 50 or move in different steps. The test then goes over the five databases and expects `IsLoaded` to be true for index 2 and false for the others.

Both cases need the same five databases, the plain child without a database and the same stepping loop as the existing test. Copying that setup twice would leave three places to keep in step, so I move it into two helpers, `AddLoader` and `WatchProgress`. The existing test calls them and keeps all its expectations. The loop keeps its limit of 60 frames, so a loader that never ends fails on `IsLoaded` instead of hanging the run.

I considered putting the new keys into the existing loader test by calling `LoadByKeys` again on the same object. I decide against it, because the header does not say whether a second call resets the loaded flag and the progress, and I do not want to pin behaviour that I would be guessing at. A fresh `HeadlessDriver` for each test avoids the question. For the same reason I leave out a database whose `_key` lies outside `_keys`: what `Wanted` does with such an index still has to be checked.

For the pool itself, the missing case is a request with both arguments false while every copy is in use. `Get` takes `resize` and `forceUseFirst`, and with neither allowed the only sensible answer is null. The result alone is not enough, though, because the test must also show that the pool did not grow. I use a pool of 5 and check that the size is still 5 after the request. At 120 percent a growth would make it 6, so the size check can tell the two apart.

In the same test I ask with `forceUseFirst` set and expect the first copy, again with the size still 5. This puts the two refusals to grow side by side, and the difference between them is only the second argument. I give this a test of its own with no console in the scene, so that it does not depend on which lines the pool logs when it refuses.

The `AreAvailable` table has rows for 3 asked of 2, 3 and 5 free, and for the odd behaviour around zero, but none at the upper edge of the pool. The loop switches on the copies from index `c.free` onward. With 5 free it therefore switches none on, and asking for 5 must succeed while asking for 6 must fail. With 4 free, the copy at index 4 is taken, and asking for 5 must fail. An implementation that answered from the size of the list would wrongly accept that last row, so it is worth having next to the other two.

In the database test, the present lines look up "zero" after a synchronous load and expect null, because that definition is left out on purpose. That is not the same as a tag that was never defined, so I add a lookup of "three" next to it. I also look up "two" before `Load` is called. The database is already registered at that point, so a caller can reach it through `GetInstance`, but it has no pools yet. The same tag gives null before the load and a manager after it.

These checks should pass with the program as it stands, since they follow from the headers and from what the neighbouring tests already expect. No behaviour changes for any caller. The one thing that the loader tests rely on together is that a new driver clears the previous scene, so that `Util_PoolLoading::Instance` does not still point at an old loader. The driver's header says that it resets the engine at both ends, and `Instance` reads a weak `Ref`, which becomes null once its object is destroyed.

The comment at the top of the file describes what the tests cover, so I add a sentence about requests that cannot be met. The comments on the key indices and on how progress is recorded move with the code they explain. The remark that two matching databases give steps of 50 stays in the "battle" test, because among the keys that the loader tests ask for it is true only for that one.

@@ -4,6 +4,7 @@
  * so the tests take and release copies simply by switching them. A database builds one pool per
  * definition, and the loader picks databases among its children by key and reports progress.
  * Databases and loader register themselves on waking, which makes the order of setup matter.
+ * Requests that cannot be met are covered as well: too many copies, undefined tags, unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(pool->Get(false, false), back);
 }
 
+TEST(Pools, ExhaustedPoolKeepsItsSizeWhenItMayNotGrow) {
+    HeadlessDriver driver;
+    auto pool = std::make_shared<Util_PoolManager>();
+    pool->Create({"fx", InactiveCopy("fx"), 5}, nullptr);
+    UseAll(*pool);
+    // At 120 percent a growth would make 6, so the size shows that none took place.
+    EXPECT_EQ(pool->Get(false, false), nullptr);
+    EXPECT_EQ(pool->PooledList().size(), 5u);
+    EXPECT_EQ(pool->Get(false, true), pool->PooledList()[0].Get());
+    EXPECT_EQ(pool->PooledList().size(), 5u);
+}
+
 TEST(Pools, AreAvailableCountsFreeCopies) {
     HeadlessDriver driver;
     auto pool = std::make_shared<Util_PoolManager>();
@@ -90,7 +103,9 @@
     // Asking for 0 is expected to succeed with none free but to fail with one free, so zero is not
     // simply a request that can always be met.
     const Case cases[] = {{2, 3, false}, {3, 3, true},  {5, 3, true},
-                          {0, 0, true},  {1, 0, false}, {0, 1, false}};
+                          {0, 0, true},  {1, 0, false}, {0, 1, false},
+                          // The whole pool, one more than it holds, the whole pool with one taken.
+                          {5, 5, true},  {5, 6, false}, {4, 5, false}};
     for (const Case& c : cases) {
         // Copies from index c.free onward are switched on, which leaves exactly c.free of the five
         // free.
@@ -135,11 +150,15 @@
     auto* db = AddDatabase(nullptr, "effects", 0,
                            {{"zero", InactiveCopy("z"), 0}, {"two", InactiveCopy("t"), 2}}, true);
     EXPECT_EQ(Util_PoolManagerDatabase::GetInstance("effects"), db);
+    // A registered database can be found before it is loaded, but has no managers to give yet.
+    EXPECT_FALSE(db->IsLoaded());
+    EXPECT_EQ(db->GetManager("two"), nullptr);
     // Loading at once leaves out definitions with a count of 0 and does not hand the no-pooling
     // flag to its pools, so "two" really holds 2 copies.
     db->Load(false);
     EXPECT_TRUE(db->IsLoaded());
     EXPECT_EQ(db->GetManager("zero"), nullptr);
+    EXPECT_EQ(db->GetManager("three"), nullptr);  // never defined
     ASSERT_NE(db->GetManager("two"), nullptr);
     EXPECT_FALSE(db->GetManager("two")->_noPooling);  // not passed on in this mode
     EXPECT_EQ(db->GetManager("two")->PooledList().size(), 2u);
@@ -163,26 +182,37 @@
     EXPECT_EQ(Util_PoolManagerDatabase::GetInstance("effects"), nullptr);
 }
 
-TEST(Pools, LoadingByKeysReportsProgressPerMatchingDatabase) {
-    HeadlessDriver driver;
+// A loader over five databases, tagged "db0" to "db4".
+Util_PoolLoading* AddLoader() {
     GameObject* root = GameObject::Create("Loader");
     auto* loading = root->AddComponent<Util_PoolLoading>();
     loading->_keys = {"menu", "battle", "shop"};
-    // Each number is an index into _keys, so 1 stands for "battle" and selects db1 and db3.
-    const int keys[] = {0, 1, 2, 1, 0};  // children 2 and 4 ("battle") are wanted
+    // Each number is an index into _keys: "battle" selects db1 and db3, "shop" only db2.
+    const int keys[] = {0, 1, 2, 1, 0};
     for (int i = 0; i < 5; ++i)
         AddDatabase(root, "db" + std::to_string(i), keys[i], {{"p", InactiveCopy("p"), 2}}, false);
     GameObject::Create("plain", root);  // no database: skipped
-
-    EXPECT_EQ(Util_PoolLoading::Instance(), loading);
-    loading->LoadByKeys({"battle"});
-    // Progress is recorded right after the call and then whenever it changes. Two matching
-    // databases give steps of 50; the other three do not count.
+    return loading;
+}
+
+// Steps until the loader is done, for at most 60 frames. Progress is recorded at once and then
+// whenever it changes, so call this right after LoadByKeys.
+std::vector<int> WatchProgress(HeadlessDriver& driver, const Util_PoolLoading* loading) {
     std::vector<int> seen{loading->Progress()};
     for (int frame = 0; frame < 60 && !loading->IsLoaded(); ++frame) {
         driver.Step();
         if (seen.back() != loading->Progress()) seen.push_back(loading->Progress());
     }
+    return seen;
+}
+
+TEST(Pools, LoadingByKeysReportsProgressPerMatchingDatabase) {
+    HeadlessDriver driver;
+    auto* loading = AddLoader();
+    EXPECT_EQ(Util_PoolLoading::Instance(), loading);
+    loading->LoadByKeys({"battle"});
+    // Two matching databases give steps of 50; the other three do not count.
+    const std::vector<int> seen = WatchProgress(driver, loading);
     EXPECT_TRUE(loading->IsLoaded());
     EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
     EXPECT_TRUE(Util_PoolManagerDatabase::GetInstance("db1")->IsLoaded());
@@ -197,4 +227,28 @@
     EXPECT_EQ(Util_PoolLoading::Instance(), loading);
 }
 
+TEST(Pools, LoadingAKeyThatNoDatabaseHasEndsWithoutProgress) {
+    HeadlessDriver driver;
+    auto* loading = AddLoader();
+    loading->LoadByKeys({"arena"});
+    const std::vector<int> seen = WatchProgress(driver, loading);
+    // Progress never leaves 0 here, so only IsLoaded tells that the work is over.
+    EXPECT_TRUE(loading->IsLoaded());
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Util_PoolManagerDatabase::GetInstance("db" + std::to_string(i))->IsLoaded()) << i;
+}
+
+TEST(Pools, LoadingIgnoresAnUnknownKeyBesideAKnownOne) {
+    HeadlessDriver driver;
+    auto* loading = AddLoader();
+    loading->LoadByKeys({"arena", "shop"});
+    const std::vector<int> seen = WatchProgress(driver, loading);
+    EXPECT_TRUE(loading->IsLoaded());
+    // The unknown key adds nothing to the total: the one matching database is the whole work.
+    EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Util_PoolManagerDatabase::GetInstance("db" + std::to_string(i))->IsLoaded(), i == 2) << i;
+}
+
 }  // namespace
